When a script step fails and its ContinueDoStep setting lets the run go on, the step's result code is lost as soon as another step runs. A run can therefore end as a success with no closing record that something failed on the way. At the end of a run, the device log should name the steps whose failures were passed over, in script order, with how often each failed and its last result code. Exit codes and what the operator's UI shows must stay the same, and runs without such failures should log nothing extra.

The routine keeps a single variable, result, for the outcome of the whole run. When a step fails, the check on ContinueDoStep decides what happens: zero breaks out of the loop, while any other value sets i to next and continues. The comment above that check already states the consequence, namely that a failing code stays in result only until another step runs. The last result then becomes the exit code.

That rule is right for the exit code, because a script author who sets ContinueDoStep accepts the failure. The weakness is that the accepted failure leaves no trace in the outcome. Someone who reads the device log afterwards has to search the whole run for signs of it, and nothing at the end says that there is anything to search for.

Take a script of three steps where step 2 has the alias Erase, returns 1 and has a nonzero ContinueDoStep, and step 3 returns 0. Today result goes from 1 to 0, the block for an uncancelled success is entered, and the exit code is 0. With the change, all of that still happens, but just before that block the device log receives "Passed over failure in step 2 [Erase]: 1 time(s), last code 0x1".

The failures have to be collected at the ContinueDoStep check, after the break. At that point the step is known to have failed and the run is known to go on, so a step that ends the run is not listed as passed over. A last step that fails with ContinueDoStep set is listed as well, even though its code also becomes the exit code. I accept that, since the setting did let the run go past it and the line is still true.

Steps can ask for jumps, so a script can run the same step several times. One line per failure would let a retry loop fill the end of the log, so I keep one entry per step index, with a counter and the latest code. If step 2 fails first with 1 and later with 0x105, its single line says 2 time(s) and last code 0x105. A std::map keyed by the index also gives script order without sorting, whatever order the jumps produce.

The name needs care. The text in shown points into m_step, and that record is filled again for the next step, so a stored pointer would later show another step's name. The entry therefore holds a std::string copy. The copy is assigned last, after the counter and the code, so that running out of memory there leaves an entry with an empty name and not one that claims zero failures.

I considered making the exit code reflect passed-over failures, but the thread manager probably derives the device's final status from it, and a failure the script permits would then turn a good device into a bad one. I also considered sending the summary to the UI. The UI shows a row per device, and on a successful run a later completion report would probably replace the summary at once. The device log is the lasting place, so ShowMessage gets kSinkLog. The track text keeps its newest lines when it is trimmed, which also favours writing the summary at the end.

The summary comes after the loop and ahead of the success block, outside the condition. A run that is cancelled or ends on a later failure also gets it, and there it is just as useful. When the list is empty, the loop in Report does nothing, so a clean run writes no additional line.

Formatting and storing text can throw, and neither may alter the outcome. If Add throws inside the loop, the outer catch moves on to the next step, which is what the ContinueDoStep branch does anyway. After the loop I see no such protection around the new call, so it gets its own try block that swallows the exception. The worst case is a missing or incomplete summary, while result is untouched.

A test should run three steps with a permitted failure in step 2, then check that the exit code is 0 and that the track text contains the line with step 2, its name, the count and the code. A second test should use a jump to make one step fail twice with different codes and expect one line with the count 2 and the later code. It is also worth pinning down that a failure with ContinueDoStep at 0 writes no such line, that a clean run writes none either, and that the UI callback does not receive the summary.

@@ -5,7 +5,8 @@
  * manager, and picks the next index from the result, the status record and the flags. Other
  * threads steer it through atomic flags that are read only between steps, so a running step is
  * never interrupted here. The last result becomes the exit code, after which the end notice is
- * called.
+ * called. Failures that ContinueDoStep lets the run go past do not show in that code, so they are
+ * collected on the way and listed in the device log once the loop has ended.
  */
 #include "steps/step_thread.h"
 
@@ -17,6 +18,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -200,6 +203,40 @@
     int m_stepCount;
 };
 
+// Collects the failures that ContinueDoStep let the run go past. The next step overwrites their
+// codes in the routine's result, so a run that succeeds in the end would otherwise hide them.
+class PassedFailures {
+public:
+    // A step that is reached again through a jump keeps one entry. The name is copied because the
+    // caller's text lies in the step record, which is filled again for the next step.
+    void Add(int index, const char* name, int code) {
+        Entry& entry = m_entries[index];
+        ++entry.count;
+        entry.lastCode = code;
+        entry.name = name;
+    }
+
+    // Writes one line for each step, in script order, and nothing when no failure was passed over.
+    // The lines go to the device log only; what the UI shows stays as it is.
+    void Report(C_ZVUSBThreadDeviceProgress& progress) const {
+        for (const auto& [index, entry] : m_entries) {
+            C_CLString text =
+                CLFormatText("Passed over failure in step %d [%s]: %d time(s), last code 0x%x", index + 1,
+                             entry.name.c_str(), entry.count, static_cast<unsigned>(entry.lastCode));
+            progress.ShowMessage(text.c_str(), kMessageNormal, kSinkLog);
+        }
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        int lastCode = kStepSuccess;
+        std::string name;
+    };
+
+    std::map<int, Entry> m_entries;  // by 0-based step index
+};
+
 }  // namespace
 
 // Returns the code of the last step that ran, unless a cancel, a shutdown or an internal error
@@ -214,6 +251,7 @@
     RunReporter report(t.m_progress, stepCount);
     const std::uint32_t self = os::CurrentThreadId();
     int result = kStepSuccess;
+    PassedFailures passedFailures;
 
     C_CLTime allStart;
     if (stampAll) {
@@ -332,6 +370,8 @@
                 // of 3 fails and step 3 succeeds, the run succeeds; if step 3 is the one that
                 // fails, the run returns that failure.
                 if (t.m_step.ContinueDoStep == 0) break;
+                // Should this throw, the outer catch goes on to the next step just the same.
+                passedFailures.Add(i, shown, result);
                 i = next;
                 continue;
             }
@@ -360,6 +400,13 @@
         i = next;
     }
 
+    // Written however the loop ended, and ahead of the completion text of a successful run.
+    try {
+        passedFailures.Report(t.m_progress);
+    } catch (...) {
+        // The list is extra information; without it the run still ends with the same result.
+    }
+
     if (t.m_cancel.load() == 0 && result == kStepSuccess) {
         // m_step still holds the last record fetched, so this asks whether the script ended on
         // that alias, in any letter case.
